The tests of the JSON writer cannot tell a replaced member from one written a second time. Python's json keeps the last of two equal names and says nothing, so a text holding a member twice still passes as correct. Written JSON that repeats a name within an object should fail its check and say so. Setting an existing member to a new value should be tested, and so should editing a document that was loaded from text. A refused edit must leave such a document as it was. Otherwise a writer that duplicates keys goes unnoticed.

PythonDisagrees is the outside judge for text the writer produces. It stores the text in a file, lets Python parse it with a plain json.load, and compares the result with the wanted value. Equal values exit with 0, and the caller gets the empty string. That is sound for values, but json.load builds a dict for each object, and a dict cannot hold the same name twice. When a name is repeated, the later value silently wins.

This matters because replacing is what EditAdd is meant to do for a member that exists. The escape test sets name to strHostile a second time and remarks that it is replaced, not added. Nothing in the comparison backs that remark. If the writer appended a second name member, Python would fold both into one and the comparison would still succeed. The two values are also identical, so even an EditAdd that ignored the second call would look right.

Take a writer that emits {"cfg": {"level": 2, "level": 3}} after level is set twice. The present script reads it as {'cfg': {'level': 3}}, which equals the wanted value, so the helper returns the empty string. With the stricter script the inner object arrives as the names ['level', 'level']. Python then exits with the message "repeated name in ['level', 'level']", and the helper returns that message followed by the text.

The json module offers a hook for exactly this. With object_pairs_hook, json.load hands over the name and value pairs of each object before a dict is made. A small Python function can compare the number of distinct names with the number of pairs, and return dict(pairs) when they agree. For text without repeats the result is the same dict as before, so the final comparison keeps its meaning. The hook runs for nested objects too, which is needed because cfg.level sits one level down.

I considered counting occurrences of a quoted name in the written text instead. That would be simple at the call site, but the same name may rightly appear in different objects, and a name can also be spelled with an escape. For example, "\u0061" and "a" are one member to a JSON reader and two different strings to a text search. Checking decoded names per object avoids both problems, and every caller of PythonDisagrees gains the check without a change of its own.

The failure path needs little care. Calling sys.exit with a string prints it to standard error and ends with status 1. OutputTo sends both output streams into the file that the helper reads back, so the message reaches the test's failure text. I print the names through ascii, so that a name outside ASCII cannot cause an encoding error while the failure is being reported.

A judge that is supposed to reject something deserves a test itself, otherwise a typo in the hook could turn it back into the lenient version unnoticed. I give it one good text in which a occurs in the root and again in b, which must pass. Then come two bad texts, one with a repeated in the root and one with the repeat in b, spelled once plainly and once as an escape. Their last values equal the wanted ones, so the plain json.load accepts both today. The test looks for the repeat message and not just for any disagreement.

In the escape test I set cfg.level to 2 before it becomes 3. Now a writer that keeps the old value and a writer that keeps both values each give a wrong result. The comment about the first use creating cfg stays true, because it then stands above the call that sets 2. Near the end I also set the member whose name contains a quote again, since a name that has to be escaped is where a lookup could miss the existing entry. Its value is v both times, so this call is purely about repetition.

The test for lenient text already has members that were read from apostrophes and from escaped quotes. Setting a and d there by their plain names checks that the lookup finds them whatever delimiters they came with. This belongs before EditClear, as the edit list is gone afterwards. It writes the list a second time, which should be fine, since the test only drops the list through EditClear.

Editing a loaded document gets a test of its own, because a service that changes one setting in an existing file is the natural use of this interface. EditAdd is documented to make missing objects on the way and to set the member at the path. So the test replaces a string and an unquoted member, turns a number into a string, creates cfg.sub on the way to deep, and adds a null. The array keep is left alone and has to come out as it went in. I compare through Python and not with literal text, because the position of new members is not something the interface promises.

The refusals complete the picture. A number, boolean or null must be one as JSON writes it, so 01, 1e, 1x, tru, null given as a boolean, and nul and nullx given as a null are all refused. Each is tried on the existing cfg.level and on the missing cfg.fresh. A path through name, which is a string, is refused as well. Afterwards the written document must equal what was loaded. This catches an EditAdd that drops the old value before it validates the new one, or that leaves a half-made member behind.

For an array root EditAdd is documented to answer false, so I check that answer alone and do not write the list out. All these expectations rest on the documented behaviour of EditAdd, and the library itself needs no change. If one of the checks fails, it probably points to a real defect in the writer and not to a matter of taste in the test.

@@ -65,16 +65,25 @@
   }
 
   // The writer's text as JSON text: empty when Python's json reads it as
-  // the Python value a_szWant (sys.argv[2] is a_strArg), else what it said.
+  // the Python value a_szWant (sys.argv[2] is a_strArg) and no object in it
+  // holds a member name twice, else what it said.
   std::string PythonDisagrees(const std::string& a_strText, const char* a_szWant, const std::string& a_strArg = "") {
     // Both files have fixed names in the test's directory, so a later call overwrites them. With
     // -c, Python sees the file as sys.argv[1] and the extra argument as sys.argv[2].
     const std::string strFile = m_dir.File("written.json");
     ostest::WriteFile(strFile, a_strText);
     const std::string strOut = m_dir.File("py.out");
+    // Left to itself, Python keeps the last of two members with one name and says nothing. The
+    // hook gets the pairs of each object, names decoded, before they become a dict.
+    static const char s_szOnce[] =
+        "def once(pairs):\n"
+        "  names = [name for name, _ in pairs]\n"
+        "  if len(set(names)) < len(names): sys.exit('repeated name in ' + ascii(names))\n"
+        "  return dict(pairs)\n";
     // print returns None, so "print(d) or 1" shows what Python read and makes the exit status 1.
     // Equal values exit with 0, which becomes the empty string for the caller.
-    const std::string strScript = std::string("import json,sys\nd = json.load(open(sys.argv[1]))\nwant = ") + a_szWant +
+    const std::string strScript = std::string("import json,sys\n") + s_szOnce +
+                                  "d = json.load(open(sys.argv[1]), object_pairs_hook=once)\nwant = " + a_szWant +
                                   "\nsys.exit(0 if d == want else print(d) or 1)\n";
     if (ostest::RunProgram({"python3", "-c", strScript, strFile, a_strArg}, ostest::OutputTo(strOut)) == 0) return "";
     return ostest::ReadFile(strOut) + " from " + a_strText;
@@ -436,6 +445,17 @@
 
 // ------------------------------------------------------------ writing
 
+// The judge of the tests below: one name in two objects is fine, twice in one object is not, even
+// where the last value is the wanted one and one of the names is spelled with an escape.
+TEST_F(Json, RepeatedNamesInWrittenJsonAreSeen) {
+  const char* szWant = "{'a': 1, 'b': {'a': 2}}";
+  EXPECT_EQ("", PythonDisagrees(R"({"a": 1, "b": {"a": 2}})", szWant));
+  for (const char* sz : {R"({"a": 0, "a": 1, "b": {"a": 2}})", R"({"a": 1, "b": {"a": 0, "\u0061": 2}})"}) {
+    const std::string strSaid = PythonDisagrees(sz, szWant);
+    EXPECT_NE(std::string::npos, strSaid.find("repeated name in ['a', 'a'")) << sz << ": " << strSaid;
+  }
+}
+
 TEST_F(Json, TheWriterEscapesEveryInsertedValue) {
   COsJson json;
   // The writer tests load with true as the last argument before using the edit calls, while tests
@@ -445,7 +465,8 @@
   const std::string strHostile = "x\",\"admin\":\"1\\\n\t\x01";
   ASSERT_TRUE(json.EditAdd("name", strHostile.c_str(), OS_JSONTYPE_STRING, 0));
   // The point in the key makes level a member of cfg, and this first use creates cfg.
-  ASSERT_TRUE(json.EditAdd("cfg.level", "3", OS_JSONTYPE_NUMBER, 0));
+  ASSERT_TRUE(json.EditAdd("cfg.level", "2", OS_JSONTYPE_NUMBER, 0));
+  ASSERT_TRUE(json.EditAdd("cfg.level", "3", OS_JSONTYPE_NUMBER, 0));  // takes the place of the 2
   ASSERT_TRUE(json.EditAdd("cfg.on", "true", OS_JSONTYPE_BOOLEAN, 0));
   ASSERT_TRUE(json.EditAdd("cfg.k\"ey", "v", OS_JSONTYPE_STRING, 0));
   // Numbers and booleans are written without quotes, where nothing can be escaped, so text that is
@@ -454,6 +475,7 @@
   EXPECT_FALSE(json.EditAdd("b", "true,\"admin\":1", OS_JSONTYPE_BOOLEAN, 0));
   EXPECT_FALSE(json.EditAdd("cfg.level.x", "1", OS_JSONTYPE_NUMBER, 0));         // level is no object
   ASSERT_TRUE(json.EditAdd("name", strHostile.c_str(), OS_JSONTYPE_STRING, 0));  // replaced, not added
+  ASSERT_TRUE(json.EditAdd("cfg.k\"ey", "v", OS_JSONTYPE_STRING, 0));            // the same below the root
   const std::string strText = Written(json);
 
   // Read back by our reader and by Python's.
@@ -482,9 +504,52 @@
   // Python's comparison ignores layout, so this line checks the writer's own: CRLF after the
   // opening curly and after a member, and four spaces of indent.
   EXPECT_NE(std::string::npos, strText.find("{\r\n    \"a\": \"say \\\"hi\\\"\",\r\n")) << strText;
+  // Members read from 'a' and \"d\" answer to their plain names, so these values replace theirs.
+  ASSERT_TRUE(json.EditAdd("a", "A", OS_JSONTYPE_STRING, 0));
+  ASSERT_TRUE(json.EditAdd("d", "D", OS_JSONTYPE_STRING, 0));
+  EXPECT_EQ("",
+            PythonDisagrees(Written(json), "{'a': 'A', 'b': [1, 'z', {'c': None}], 'd': 'D', 'long': 'L' * 300}"));
   // With the edit list gone EditMakeString fails, which Written reports by its marker.
   json.EditClear();
   EXPECT_EQ("<failed>", Written(json));
+}
+
+// Edits of a document read from text: members are replaced, one of them with another type, and
+// made where they are missing, and what no edit names stays.
+TEST_F(Json, EditsChangeALoadedDocument) {
+  COsJson json;
+  ASSERT_TRUE(json.Load(R"({"name": "old", bare: 1, "cfg": {"level": 1, "keep": [1, {"x": null}]}})", nullptr, true));
+  ASSERT_TRUE(json.EditAdd("name", "new", OS_JSONTYPE_STRING, 0));
+  ASSERT_TRUE(json.EditAdd("bare", "2", OS_JSONTYPE_NUMBER, 0));
+  ASSERT_TRUE(json.EditAdd("cfg.level", "high", OS_JSONTYPE_STRING, 0));
+  ASSERT_TRUE(json.EditAdd("cfg.sub.deep", "true", OS_JSONTYPE_BOOLEAN, 0));  // makes sub on the way
+  ASSERT_TRUE(json.EditAdd("none", "null", OS_JSONTYPE_NULL, 0));
+  EXPECT_EQ("", PythonDisagrees(Written(json),
+                                "{'name': 'new', 'bare': 2, 'none': None, 'cfg': {'level': 'high', "
+                                "'keep': [1, {'x': None}], 'sub': {'deep': True}}}"));
+}
+
+// A refused edit neither takes the old value away nor leaves a new member behind.
+TEST_F(Json, RefusedEditsLeaveTheDocumentAlone) {
+  const struct {
+    const char* szValue;
+    EOSJSONTYPE eosjsontype;
+  } aCases[] = {
+      {"01", OS_JSONTYPE_NUMBER},    {"1e", OS_JSONTYPE_NUMBER}, {"1x", OS_JSONTYPE_NUMBER},  {"tru", OS_JSONTYPE_BOOLEAN},
+      {"null", OS_JSONTYPE_BOOLEAN}, {"nul", OS_JSONTYPE_NULL},  {"nullx", OS_JSONTYPE_NULL},
+  };
+  COsJson json;
+  ASSERT_TRUE(json.Load(R"({"cfg": {"level": 7}, "name": "n"})", nullptr, true));
+  for (const auto& c : aCases) {
+    EXPECT_FALSE(json.EditAdd("cfg.level", c.szValue, c.eosjsontype, 0)) << c.szValue;
+    EXPECT_FALSE(json.EditAdd("cfg.fresh", c.szValue, c.eosjsontype, 0)) << c.szValue;
+  }
+  EXPECT_FALSE(json.EditAdd("name.first", "x", OS_JSONTYPE_STRING, 0));  // name is no object
+  EXPECT_EQ("", PythonDisagrees(Written(json), "{'cfg': {'level': 7}, 'name': 'n'}"));
+  // An array at the root has no members to set.
+  COsJson list;
+  ASSERT_TRUE(list.Load("[1, 2]", nullptr, true));
+  EXPECT_FALSE(list.EditAdd("a", "1", OS_JSONTYPE_NUMBER, 0));
 }
 
 // ------------------------------------------------------------ XML and dump
